When a conversion of bonuses into a voucher is refused, the message names only the first bonus that stands in the way. If several bonuses in the selection are unusable, the user takes one out, tries again and runs into the next one. The refusal should name the affected bonuses together, each with its own reason, and say how many of the handed bonuses are concerned. A very long list should stay readable: ten bonuses named, the rest counted. With a single affected bonus the message stays as it is today, and a refused conversion still writes nothing.

`Pruefen` takes one bonus, works out its fault text in `mangel` and throws `TBonusNichtBuchbar` as soon as that text is not empty. `Buche_Boni2Gutschein` calls it in a loop over `boni`, so the first faulty bonus ends the loop by exception. The bonuses after it are never looked at, and the message cannot mention them. The information is one more read away, but the control flow discards the chance to get it.

That matters because a conversion takes a whole list and stops as a whole. Someone who selected eight bonuses, three of which were touched at another workstation in the meantime, needs three failed attempts before the remaining five go through. Each attempt shows one reason and gives no hint that more will follow.

Take a customer who hands over 3-1-0 at 10.00, 3-2-0 at 14.99 and 3-3-0 at 8.00, where 3-2-0 is stored at 15.00 and 3-3-0 has another customer's open item. Today 3-1-0 passes and 3-2-0 throws, so the text is "Bonus 3-2-0: sein Wert hat sich seit der Suche geändert." and 3-3-0 goes unmentioned. With the new behaviour the text starts with "2 von 3 Boni können nicht in einen Gutschein umgewandelt werden:". The line about 3-2-0 follows, and then "Bonus 3-3-0: gehört einem anderen Kunden."

The natural cut is to separate finding a fault from refusing. The existing checks become `GutscheinMangel`, which returns the text and leaves it empty for a good bonus, the same convention `BonusOrteMangel` already uses. `Pruefen` keeps its name and its role as the gate before the writes, but it now takes the whole vector, gathers the texts and throws once. Catching `TBonusNichtBuchbar` inside the loop and collecting `what()` would also work, but it would use exceptions for ordinary flow when the function already holds the text in a string.

Within one bonus I keep the rule that the first fault wins. The checks build on each other: if `BonusOrteMangel` reports a missing place, the customer or value in `orte` may just be a default, and comparing it would produce a second, misleading reason. One line per bonus is also what the user needs, because any fault is enough to take that bonus out of the selection. The comment above the checks says that the first fault is the one reported, and it has to be narrowed to a single bonus.

For exactly one refused bonus, `MaengelText` returns that bonus's reason unchanged, without a headline. A user who selected one bonus gains nothing from being told that 1 of 1 cannot be converted, and anything that relies on today's wording for that case keeps working. The headline only appears from two refused bonuses on, so the German plural in it is always right for the refused ones.

The list needs a bound, because the message probably ends up in a dialog, and a dialog with a hundred lines is no help. I set the bound at ten with `kMaxGenannteBoni` and count what lies beyond it. With twelve faulty bonuses out of twelve, the text has the headline with "12 von 12", ten reasons and a last line "... und 2 weitere Boni." With eleven, the last line reads "... und 1 weiterer Bonus.", which is why the singular has its own branch. With exactly ten there is no closing line. The headline always carries the full count, so the cut never hides how many bonuses are affected.

The transactional side does not move. The gate still runs after `BookingScope` is opened and before `NaechsteNr`, so a refusal leaves the scope without `Commit`, no voucher number is drawn and no record is touched. The exception type also stays `TBonusNichtBuchbar`, so callers that catch it need no change. `Buche_Boni2Gutschein` keeps its signature, and the bonus window keeps calling it with the customer, the list and the amount.

There is one shift in behaviour to be aware of. Because the loop no longer stops early, `BonusOrteLesen` runs for bonuses that come after a faulty one. If one of those reads fails in the store, or `ToCents` rejects a value that is not finite, that exception now comes out instead of the refusal for the earlier bonus. I think that is right: a list that could not be checked completely should not be presented as a complete list of reasons. Nothing is written in either case. The cost is at most one such read per handed bonus, the same as a successful conversion already pays.

The lines are joined with "\n" and no line break follows the last one. Whether the window shows several lines well still has to be checked, since today's refusals built here are single sentences. The reasons that come from `BonusOrteMangel` are taken over as they are; they probably name the bonus themselves, because today they are thrown without the `bonus` prefix.

A test should pin down the text for two faulty bonuses among three, including the count and the order in which they were handed over, and it should check that the open items are untouched afterwards. A second test should hand over one faulty bonus among several and compare the message with today's sentence, so the headline does not creep in. The bound deserves cases at ten, eleven and twelve faulty bonuses, since those cover no closing line, the singular and the plural. The existing checks that expect `TBonusNichtBuchbar` for a foreign, changed or used bonus hold without changes.

@@ -1,6 +1,8 @@
 /*
  * Books the conversion of a customer's bonuses into one voucher. Buche_Boni2Gutschein opens a
- * booking of type 42 and runs Pruefen on every handed bonus before writing anything. It then draws
+ * booking of type 42 and has Pruefen check all handed bonuses before writing anything. A refusal
+ * gives the reason of each refused bonus, up to kMaxGenannteBoni of them, and counts the rest, so
+ * that the user can correct the selection in one go. When all bonuses pass, the booking draws
  * the voucher number with NaechsteNr and inserts the voucher's open item. For each bonus it
  * deletes the bonus open item and stamps the service record with the voucher's reference text.
  * Commit comes only after all of these writes. GutscheinBetrag is a separate helper that gives the
@@ -8,7 +10,9 @@
  */
 #include "platform/bonus/bonus_gutschein.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/bonus/bonus_rechner.h"
 #include "platform/bonus/bonus_suche.h"
@@ -22,6 +26,10 @@
 using kis::services::ToCents;
 using kis::store::Statement;
 using kis::store::SuiteDb;
+
+// A refusal names at most this many bonuses with their reason and only counts the others, so that
+// the message stays readable.
+constexpr size_t kMaxGenannteBoni = 10;
 
 // The number is the workstation id plus one above the highest LNR that id has in the voucher
 // table. With none stored, MAX yields 0 and the first voucher gets LNr 1.
@@ -39,16 +47,43 @@
     return nr;
 }
 
-// The checks run in order and only while no fault has been found, so the first fault is the one
-// reported. The stored value and the seen value are compared as whole cents.
-void Pruefen(const TIntPair& kunde, const TGutscheinBonus& b) {
+// Why this bonus cannot be converted; empty when it can. The checks run in order and only while no
+// fault has been found, so a bonus reports its first fault: the later checks mean nothing when a
+// place is missing. The stored value and the seen value are compared as whole cents.
+std::string GutscheinMangel(const TIntPair& kunde, const TGutscheinBonus& b) {
     const TBonusOrte orte = BonusOrteLesen(b.Ref);
     std::string mangel = BonusOrteMangel(b.Ref, orte, false);
     const std::string bonus = "Bonus " + BonusRefText(b.Ref) + ": ";
     if (mangel.empty() && orte.Kunde != kunde) mangel = bonus + "gehört einem anderen Kunden.";
     if (mangel.empty() && ToCents(orte.Wert) != ToCents(b.Bonus))
         mangel = bonus + "sein Wert hat sich seit der Suche geändert.";
-    if (!mangel.empty()) throw TBonusNichtBuchbar(mangel);
+    return mangel;
+}
+
+// The text of a refusal. One refused bonus gives its reason alone. Several give a headline with
+// their number, then one line per bonus in the order they were handed over, and a closing line
+// with the number of those not named.
+std::string MaengelText(const std::vector<std::string>& maengel, size_t anzahlBoni) {
+    if (maengel.size() == 1) return maengel.front();
+    std::string text = std::to_string(maengel.size()) + " von " + std::to_string(anzahlBoni) +
+                       " Boni können nicht in einen Gutschein umgewandelt werden:";
+    const size_t genannt = std::min(maengel.size(), kMaxGenannteBoni);
+    for (size_t i = 0; i < genannt; ++i) text += "\n" + maengel[i];
+    const size_t rest = maengel.size() - genannt;
+    if (rest == 1) text += "\n... und 1 weiterer Bonus.";
+    if (rest > 1) text += "\n... und " + std::to_string(rest) + " weitere Boni.";
+    return text;
+}
+
+// Checks all handed bonuses and refuses them together: the loop does not stop at the first faulty
+// bonus, so the exception can tell about the others as well.
+void Pruefen(const TIntPair& kunde, const std::vector<TGutscheinBonus>& boni) {
+    std::vector<std::string> maengel;
+    for (const auto& b : boni) {
+        std::string mangel = GutscheinMangel(kunde, b);
+        if (!mangel.empty()) maengel.push_back(std::move(mangel));
+    }
+    if (!maengel.empty()) throw TBonusNichtBuchbar(MaengelText(maengel, boni.size()));
 }
 
 }  // namespace
@@ -78,8 +113,9 @@
     // The booking is opened before the checks, so the checks and the writes happen inside the same
     // booking.
     kis::store::BookingScope buchung(kBuchungBoniInGutschein, kunde);
-    // Every bonus is checked inside the booking before anything is written.
-    for (const auto& b : boni) Pruefen(kunde, b);
+    // Every bonus is checked inside the booking before anything is written; a refusal covers all
+    // faulty bonuses at once.
+    Pruefen(kunde, boni);
 
     // The number is drawn only after every bonus has passed.
     const TGutscheinNr nr = NaechsteNr();
